When a check on a mailing run fails, the output gives only the compared values. It does not say why a contact failed, what the gateway answered, how the run ended, or what reached the simulator, so the test has to be run again under a debugger. A failed test should also show what its runs reported and what the simulator printed, or say that the simulator did not start. Passing tests should stay quiet. Plain runs and runs with bad answers should also check which contacts were judged.

The `Mailing` helper connects to the run's signals and keeps what it hears in plain members, which the tests compare afterwards. The slot for `finished` receives the whole `MailingVerdict` and only increments a counter. None of the connections next to it takes `contactJudged`, the signal that carries the gateway's answer and the Russian reason for each contact. The one test that needs those reasons, `skipped_judgedFirstNeverSent`, makes its own connection and its own local list.

That matters when something goes wrong. `QCOMPARE` reports where two values differ, for example a status list or a final status string, and then leaves the test function. Everything else the helper has heard is destroyed along with it, and so is the simulator's output. A wrong letter in `finalStatus` says that a contact was not sent, but the cause was in a signal argument that nobody kept.

I want the helper to print its record itself when the test has failed. Its destructor is the natural place, because a failed `QVERIFY` or `QCOMPARE` in a test function returns from it and the local `Mailing` is then destroyed. `QTest::currentTestFailed()` tells the destructor whether there is anything to explain. The destructor body runs before any member is destroyed, so the simulator and the recorded lists are still usable there.

The alternative is to turn the comparisons into `QVERIFY2` with a hand-made message. That would lose the side-by-side values that `QCOMPARE` gives, and each new check would have to remember to do the same. Printing after every test is simpler still, but it would bury the useful record under those of the passing tests. With the destructor, the existing checks keep their form and a passing test prints nothing extra.

The record needs two more lists and one text. `answers` and `reasons` are filled from `contactJudged`, each entry beginning with the row, and `verdictText` takes `verdict.message()` when the run finishes. I keep the entry format of `reasons` exactly as the skip test has it, the row, a space and the reason. That test can then drop its private connection and compare `m.reasons` with the same five expected strings. Since the helper connects in its constructor, it is listening well before that test starts its run.

Take `tickedRows_sentInOrderAndCounted`, where `finalStatus` should be `S-SS-`. Suppose row 2 ended without an answer, giving `S-DS-`. Today the output stops at the first check that fails, `QVERIFY(verdict.success())`, before the status list with `2D` in place of `2S` is even compared, and the reason is lost. With the record, the same failure is followed by the statuses, the progress, the balances, an answers line, a reasons line whose entry for row 2 holds the text the run gave, the verdict's message and what the simulator printed.

The other example is a simulator that does not start, for which `port()` is 0. There is no run worth describing then, and reading the output of a process that never came up could only add noise. So `record()` returns one sentence in that case, saying that the simulator did not start or named no port. For any other port the first line names it, which also tells two records apart when one test has two `Mailing` objects and both print.

An answer may be bytes that are not UTF-8. I decode it with `QString::fromUtf8`, which puts replacement characters where the bytes are ill-formed, so a damaged answer still looks damaged in the record. A reason is appended with the last `arg` call, so a percent sign inside it is not taken for a placeholder. A helper used only for a balance request has empty lists, apart from any balance it heard, and a finish count of 0, and the record shows just that. The simulator's output is whatever has arrived by then, so a line still on its way may be missing.

Keeping the reasons in the helper also lets two tests say more. In the plain run, the rows judged should be 0, 2 and 3, each with an empty reason, so `reasons` should equal `"0 "`, `"2 "` and `"3 "`. The skip test already expects that shape for its sent rows 0 and 5. In the test of bad answers, the number of judged contacts should equal the number of ticked ones, because `contactJudged` comes once for each contact as it is judged. I do not pin the failure reasons there, since their exact wording per contact still has to be checked against the run's own code.

Nothing in the run itself changes, and each existing expectation keeps its value. The only new header is `QDebug`, for `qWarning().noquote()`, so that the Russian text and the line breaks come out as they are instead of being escaped. The printing itself gets no test, because it would take a test that fails on purpose. What the tests do pin down is the data the record is built from: the order of the judged rows, their reasons and their number.

@@ -7,6 +7,7 @@
 #include "tests/support/ports.h"
 #include "tests/support/runrows.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -42,7 +43,44 @@
         QObject::connect(&run, &MailingRun::processedChanged, [this](int n) { processed.append(n); });
         QObject::connect(&run, &MailingRun::balanceChanged, [this](const QString& b) { balances.append(b); });
         QObject::connect(&run, &MailingRun::sendAnswerChanged, [this](const QByteArray&) { ++sendAnswers; });
-        QObject::connect(&run, &MailingRun::finished, [this](const MailingVerdict&) { ++finished; });
+        QObject::connect(&run, &MailingRun::contactJudged,
+                         [this](int row, ContactOutcome, const QByteArray& answer, const QString& reason) {
+                             answers.append(QStringLiteral("%1 %2").arg(row).arg(QString::fromUtf8(answer)));
+                             reasons.append(QStringLiteral("%1 %2").arg(row).arg(reason));
+                         });
+        QObject::connect(&run, &MailingRun::finished, [this](const MailingVerdict& verdict) {
+            ++finished;
+            verdictText = verdict.message();
+        });
+    }
+
+    // A failed check shows only the values it compared: the record says what led there.
+    ~Mailing()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << record();
+    }
+
+    // What the run reported and what the simulator printed, for the output of a failed test.
+    QString record()
+    {
+        if (sim.port() == 0)
+            return QStringLiteral("The gateway simulator did not start or named no port.");
+        const QString separator = QStringLiteral(" | ");
+        QStringList steps;
+        for (int value : progress)
+            steps.append(QString::number(value));
+        QStringList lines;
+        lines.append(QStringLiteral("Record of the run, simulator on port %1:").arg(sim.port()));
+        lines.append(QStringLiteral("  statuses: ") + statuses.join(separator));
+        lines.append(QStringLiteral("  progress: ") + steps.join(separator));
+        lines.append(QStringLiteral("  progress maximum: %1").arg(progressMaximum));
+        lines.append(QStringLiteral("  balances: ") + balances.join(separator));
+        lines.append(QStringLiteral("  answers: ") + answers.join(separator));
+        lines.append(QStringLiteral("  reasons: ") + reasons.join(separator));
+        lines.append(QStringLiteral("  finished: %1, verdict: ").arg(finished) + verdictText);
+        lines.append(QStringLiteral("  simulator printed:\n") + QString::fromUtf8(sim.printed()));
+        return lines.join(QLatin1Char('\n'));
     }
 
     MailingVerdict start(const QList<bool>& ticks)
@@ -65,7 +103,10 @@
     QList<int> processed;
     QStringList balances;
     int sendAnswers = 0;
+    QStringList answers;  // "<row> <answer>" for each contact judged, in order
+    QStringList reasons;  // "<row> <reason>", likewise
     int finished = 0;
+    QString verdictText;  // the message of the latest verdict
 };
 
 }  // namespace
@@ -135,6 +176,7 @@
     QCOMPARE(verdict.message(), QStringLiteral("Рассылка успешно завершена !"));
     QCOMPARE(m.statuses, (QStringList{"0P", "0S", "2P", "2S", "3P", "3S"}));
     QCOMPARE(m.finalStatus, QStringLiteral("S-SS-"));
+    QCOMPARE(m.reasons, (QStringList{"0 ", "2 ", "3 "}));  // judged once each, nothing to explain
     // Up by one for each contact judged, full at the end.
     QCOMPARE(m.progress, (QList<int>{0, 1, 2, 3, 5}));
     QCOMPARE(m.progressMaximum, 5);
@@ -199,6 +241,7 @@
     const MailingVerdict verdict = m.start(ticks);
 
     QCOMPARE(m.finalStatus, finalStatus);
+    QCOMPARE(m.reasons.size(), ticks.count(true));  // each ticked contact judged once
     QCOMPARE(m.progress, progress);
     QCOMPARE(m.processed.size(), int(finalStatus.count(QLatin1Char('S')) + finalStatus.count(QLatin1Char('R'))));
     QCOMPARE(m.balances, balances);
@@ -325,17 +368,12 @@
     list[4].phone = QStringLiteral("8 900 100 00 01");   // stopped, as row 1 is
     phonekey::KeySet stopped;
     stopped.insert(phonekey::key(phoneOf(1)));
-    QStringList reasons;
-    QObject::connect(&m.run, &MailingRun::contactJudged,
-                     [&](int row, ContactOutcome, const QByteArray&, const QString& reason) {
-                         reasons.append(QStringLiteral("%1 %2").arg(row).arg(reason));
-                     });
     m.finalStatus = QStringLiteral("------");
     m.run.setSkips(decideSkips(list, stopped));
     const MailingVerdict verdict = m.run.run(list);
 
     QCOMPARE(m.statuses, (QStringList{"1X", "2C", "4X", "0P", "0S", "5P", "5S"}));
-    QCOMPARE(reasons, (QStringList{"1 ", "2 повтор строки 1", "4 ", "0 ", "5 "}));
+    QCOMPARE(m.reasons, (QStringList{"1 ", "2 повтор строки 1", "4 ", "0 ", "5 "}));
     QCOMPARE(m.progress, (QList<int>{0, 3, 4, 5, 6}));
     QVERIFY(verdict.success());
     QCOMPARE(verdict.sent, 2);
